When an upstream reached through libcurl sends a reply header folded over several lines, the client gets a damaged head. A continuation line with no colon is lost, so the value arrives cut short. One that contains a colon arrives as a separate header with a meaningless name. Folding is an old form, but HTTP expects a gateway to cope with it in replies. The client should get the whole value in one header, with a single space at each break. A continuation line that follows no header should be dropped. Unfolded replies, informational heads and followed redirects must behave as they do now.

The head of a reply arrives through `header_cb`, which receives one line per call and passes it to `on_header_line`. That function strips the line end and then recognises three things: a line starting with `HTTP/`, an empty line, and everything else. Everything else is treated as a complete header field. It looks for the first colon, takes the text before it as the name and the text after it as the value, and adds the pair to `resp_headers_`.

That last assumption is wrong for a folded field. HTTP/1.1 has an obsolete form in which a line starting with a space or a tab continues the value of the field before it. The specification tells a gateway that receives this in a response to replace the break with spaces before passing the value on. The present code never checks whether a line starts with a space or a tab, so it cannot tell a continuation from a new field.

Take `Content-Type: multipart/mixed;` followed by a line holding a space and `boundary=abc`. Today the first line is stored as `content-type` with the value `multipart/mixed;`. The second line has no colon, so the `npos` check returns and the text is gone. The client is told the body is multipart but not what separates the parts. With the new reading, the second line is appended to the stored value and the client gets `multipart/mixed; boundary=abc`.

The other outcome is odder. Take `X-Note: first,` followed by a space and `part: second`. The continuation contains a colon, so today it becomes a field of its own, whose name is `part` with a leading space and whose value is `second`, while `x-note` keeps only `first,`. A name with a space in it is not a valid field name, so the client may well reject the reply. After the change there is one field, `x-note`, with the value `first, part: second`.

The smallest fix would be one more branch in `on_header_line`. It needs memory between calls, though, because a continuation only means something if the line before it was a field that was kept. `Transfer` already carries `status_`, `resp_headers_` and `has_location_` purely for this parsing, and a fourth such member would make it harder to see which state belongs to the head and which to the transfer. I prefer to move the reading of the head into a small class, `HeadReader`, which holds that state and knows nothing of libcurl or of the request's life. `Transfer` then keeps a single `head_` member.

The interface is two functions. `read_line` takes one line and returns true when that line ends the head the client is to be answered with. `reply` builds the `Reply` from the latest head. `header_cb` keeps the decision that depends on the transfer: it reads lines only while `life_` is `AwaitingHead`, which is how trailers are dropped today, and it calls `deliver_head` when `read_line` returns true. `deliver_head` keeps its own check of `life_` and passes `head_.reply()` to `respond_head`.

For the joining itself I considered holding each field back until the next line shows that it is complete. That needs a flush at the empty line, and another if the head is ever used before its empty line has come. Appending to the entry already stored avoids both. `HeaderMap` offers `mutable_entries`, and entries are kept in arrival order, so the field being continued is the last one. The map is therefore always as complete as the lines read so far.

The flag `field_open_` says whether that last entry may be continued. It is set when a line with a colon is stored, and cleared by a status line, by a line without a colon and by the empty line. Without it, a continuation of a discarded line would be glued to whichever field came before that line. It also covers a continuation directly after the status line, when the map is empty and `back()` would not be valid. Such a stray line is dropped, whereas today it would be added as a field if it contained a colon.

The spacing needs care in two cases. If the first line of the field has an empty value, as when a server writes the name and the colon and puts the value on the next line, the result should not begin with a space, so the separator goes in only when the value already has text. A continuation made only of spaces or tabs adds nothing, because `continue_field` returns on an empty remainder. Both ends of each piece are trimmed of spaces and tabs, so every break that joins two pieces of text becomes exactly one space.

The order of the tests in `read_line` matters as well. The empty line is tested first, after the line end is stripped. A line holding a single space is not empty at that point, so it counts as a blank continuation and does not end the head; today it also falls through and is ignored. The leading blank is tested next. A status line starts with `HTTP/` in the first column, so the two tests cannot both match.

The rules about which head is final move over as they are. A status from 100 to 199 is informational, and a status from 300 to 399 other than 304 with a `Location` field is a redirect that libcurl follows; neither is delivered at its empty line. Each status line clears the fields, the location flag and the open field, so nothing from a redirect's head leaks into the answer. The status parsing keeps its requirement of exactly three digits, and a status that cannot be read still becomes 502 in the reply.

Hop-by-hop fields are still filtered by name when the reply is built, by which time folded values are whole. A folded hop-by-hop field is therefore left out together with its continuations, whereas today a continuation with a colon would survive the filter under its odd name. `deliver_head` is probably also reached when body bytes arrive or the transfer ends before a final empty line was recognised. That remains safe, because `reply` can be called at any point and reflects the lines read so far.

The redirect case also matters for callers. The plain client calls `relay_with_curl` to carry on a redirect chain, so these heads can come from servers other than the configured upstream, and this reader handles them too. No signature they use changes, and nothing outside `Transfer` needs to know about `HeadReader`. Some libcurl versions may join folded lines before the callback; the new code then never sees a continuation and simply stores the field.

A test should run an upstream that writes raw header lines and send the request through libcurl. It should pin the `multipart/mixed; boundary=abc` value, the `first, part: second` value together with the absence of any extra field, a value spread over three lines, and a field whose first line is empty. It should also put a folded field in a redirect's head and check that none of it appears in the final reply. An ordinary reply next to these would show that unfolded fields keep their values and order.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::pep {
@@ -64,6 +66,104 @@
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), embedded_store());
   return CURLE_OK;
 }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The upstream's head, read from the lines libcurl hands over one at a time. One transfer can
+// bring several heads (informational ones, and those of redirects libcurl follows): each status
+// line starts afresh, so what is kept is always the latest head.
+//
+// A field's value may go on over further lines that start with a space or a tab, an obsolete
+// form a gateway still has to take from a server. Those lines are joined to the value here, one
+// space for each break, so that the client gets the whole value as one field.
+class HeadReader {
+ public:
+  // Reads one line, with or without its line end; true when it ends the head that the client
+  // is to be answered with.
+  bool read_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      field_open_ = false;
+      return is_answer();
+    }
+    if (is_blank(line.front())) {
+      continue_field(trim_blanks(line));
+    } else if (line.starts_with("HTTP/")) {
+      start_head(line);
+    } else {
+      start_field(line);
+    }
+    return false;
+  }
+
+  // The reply the latest head makes, without its hop-by-hop fields; a status that could not be
+  // read becomes a 502.
+  Reply reply() const {
+    Reply r;
+    r.status = (status_ >= 100 && status_ <= 999) ? static_cast<uint16_t>(status_) : 502;
+    for (const auto& [name, value] : headers_.entries()) {
+      if (!is_hop_by_hop(name)) r.headers.add(name, value);
+    }
+    return r;
+  }
+
+ private:
+  // The code of a status line, or 0 when it is not three digits.
+  static int read_status(std::string_view line) {
+    const size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return 0;
+    int code = 0, digits = 0;
+    for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+      code = code * 10 + (line[i] - '0');
+      if (++digits > 3) break;
+    }
+    return digits == 3 ? code : 0;
+  }
+
+  void start_head(std::string_view line) {
+    headers_ = HeaderMap();
+    status_ = read_status(line);
+    has_location_ = false;
+    field_open_ = false;
+  }
+
+  // A line without a colon is no field: it is dropped, and so is what continues it.
+  void start_field(std::string_view line) {
+    const size_t colon = line.find(':');
+    field_open_ = colon != std::string_view::npos;
+    if (!field_open_) return;
+    const std::string_view name = line.substr(0, colon);
+    if (ascii_iequals(name, "location")) has_location_ = true;
+    headers_.add(name, trim_blanks(line.substr(colon + 1)));
+  }
+
+  // `more` goes on the value of the field before it, the last one kept.
+  void continue_field(std::string_view more) {
+    if (!field_open_ || more.empty()) return;
+    std::string& value = headers_.mutable_entries().back().second;
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
+  }
+
+  // Informational heads and redirects libcurl follows are not final.
+  bool is_answer() const {
+    if (status_ >= 100 && status_ < 200) return false;
+    const bool redirect = status_ >= 300 && status_ < 400 && status_ != 304;
+    return !(redirect && has_location_);
+  }
+
+  int status_ = 0;
+  HeaderMap headers_;
+  bool has_location_ = false;
+  bool field_open_ = false;  // the last entry of headers_ may be continued by the next line
+};
 
 }  // namespace
 
@@ -130,7 +230,6 @@
 
   static size_t header_cb(char* data, size_t size, size_t n, void* userp);
   static size_t write_cb(char* data, size_t size, size_t n, void* userp);
-  void on_header_line(std::string_view line);
   void append_header(const char* line) {
     curl_slist* grown = curl_slist_append(header_list_.get(), line);
     // On failure the list is unchanged and still owned.
@@ -148,9 +247,7 @@
   HeaderList header_list_;
   char errbuf_[CURL_ERROR_SIZE] = {};
 
-  int status_ = 0;
-  HeaderMap resp_headers_;
-  bool has_location_ = false;
+  HeadReader head_;
   bool want_pause_ = false;
 };
 
@@ -468,43 +565,12 @@
 size_t Transfer::header_cb(char* data, size_t size, size_t n, void* userp) {
   auto* self = static_cast<Transfer*>(userp);
   if (self->life_ == Life::Cancelled) return 0;
-  self->on_header_line(std::string_view(data, size * n));
+  // Lines that come after the head went out are trailers: dropped.
+  if (self->life_ == Life::AwaitingHead &&
+      self->head_.read_line(std::string_view(data, size * n))) {
+    self->deliver_head();
+  }
   return size * n;
-}
-
-void Transfer::on_header_line(std::string_view line) {
-  if (life_ != Life::AwaitingHead) return;  // trailers are dropped
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    resp_headers_ = HeaderMap();
-    has_location_ = false;
-    status_ = 0;
-    const size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      int code = 0, digits = 0;
-      for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        code = code * 10 + (line[i] - '0');
-        if (++digits > 3) break;
-      }
-      status_ = digits == 3 ? code : 0;
-    }
-    return;
-  }
-  if (line.empty()) {
-    // The end of one head: informational heads and redirects libcurl follows are not final.
-    if (status_ >= 100 && status_ < 200) return;
-    if (status_ >= 300 && status_ < 400 && status_ != 304 && has_location_) return;
-    deliver_head();
-    return;
-  }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (ascii_iequals(name, "location")) has_location_ = true;
-  resp_headers_.add(name, value);
 }
 
 size_t Transfer::write_cb(char* data, size_t size, size_t n, void* userp) {
@@ -526,12 +592,7 @@
 
 void Transfer::deliver_head() {
   if (life_ != Life::AwaitingHead) return;
-  Reply r;
-  r.status = (status_ >= 100 && status_ <= 999) ? static_cast<uint16_t>(status_) : 502;
-  for (const auto& [name, value] : resp_headers_.entries()) {
-    if (!is_hop_by_hop(name)) r.headers.add(name, value);
-  }
-  respond_head(std::move(r));
+  respond_head(head_.reply());
 }
 
 void Transfer::watch_deadline() {
